The TxFFE bench tests would not notice if the simulated DUT confused its two lanes. When the DUT transmits, they request the same preset on both lanes. When it receives, the DUT requests a preset on lane 0 alone. Please cover different presets requested and released at different times on the two lanes, and a DUT request on lane 1, so that a lane mix-up fails a test.

Register 13 holds both lanes in one word, with lane 1's field 8 bits above lane 0's. The existing transmitter test ends by waiting for 0x8484 in the upper half, which means applied preset 4 and TxActive on both lanes. A DUT that applied lane 0's preset to lane 1, or crossed the two fields, would also produce 0x8484. The receiver test has a similar blind spot. The tester value it logs, 0x80c50000, carries RequestDone and applied preset 5 for lane 0, while lane 1's byte is just 0x80, so the handshake is exercised on lane 0 alone.

For the transmitter I want different presets and staggered steps. The tester first writes 0x80800083, a NewRequest for preset 3 on lane 0 alone, and the DUT's upper half must become 0x80C3. Adding preset 9 on lane 1 gives 0x80808983, and the expected upper half is 0xC9C3. A DUT with crossed fields would show 0xC3C9, and one that copies lane 0 would show 0xC3C3, so both mistakes become visible. Preset 9 also uses the top bit of the four-bit preset field, which preset 4 leaves clear.

The release matters as much as the request. Clearing NewRequest on lane 0 while lane 1 still asks must give 0xC983: lane 0 drops RequestDone but keeps preset 3, and lane 1 is untouched. Clearing lane 1 afterwards must give 0x8983. With this overlapping order, a request stays outstanding from the first step until the last release, so the test does not depend on how the DUT behaves between two separate rounds of requests.

For the receiver I mirror the lane 0 handshake on lane 1, using the scenario keys `requests` and `request_lanes` with preset 9. While the request is open the whole register must read 0x8080A930: lane 1 shows NewRequest, RxActive and preset 9, and lane 0 is active and locked. After the tester answers with 0xC9800000 the DUT must show 0x80802930, and after 0x89800000 it must show 0x80803930. I compare the full word here, because a request or lock that leaks into lane 0's byte is exactly what this test should catch. The bench probably treats the two lanes alike in this handshake, which is what the mirrored values assume.

I prefer separate tests to changing the presets in the existing ones, because the case where both lanes change together is still worth having and a failure name then says which behaviour broke. Each step waits with `pumpUntil`, since the DUT picks up the tester's value by reading its register and the change is not immediate. On a timeout the test prints the DUT's register through `hexValue`, so a crossed lane can be read straight from the failure text. No helper or scenario key has to change.

@@ -344,6 +344,19 @@
     EXPECT_EQ(seen[1]["value"], "0x80c50000");
 }
 
+TEST(TxFFE, DutAsReceiverRequestsOnLaneOneInItsOwnField) {
+    BenchProcess bench(R"({"txffe": {"requests": [9], "request_lanes": [1]}})");
+    Tester t(bench.dir());
+    bringUp(t);
+    auto dut = [&] { return t.readRT(0, 13); };
+    // Lane 1 asks for preset 9; lane 0 locks at once and stays as it is.
+    ASSERT_TRUE(t.pumpUntil([&] { return dut() == 0x8080A930; })) << hexValue(dut());
+    t.testerTxffe = 0xC9800000;  // lane 1: applied preset 9, RequestDone
+    ASSERT_TRUE(t.pumpUntil([&] { return dut() == 0x80802930; })) << hexValue(dut());
+    t.testerTxffe = 0x89800000;  // RequestDone cleared
+    ASSERT_TRUE(t.pumpUntil([&] { return dut() == 0x80803930; })) << hexValue(dut());
+}
+
 TEST(TxFFE, DutAsTransmitterAppliesTheRequestedPreset) {
     BenchProcess bench;
     Tester t(bench.dir());
@@ -354,6 +367,23 @@
     ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0xC4C4; })) << hexValue(dut());
     t.testerTxffe = 0x80800404;  // NewRequest cleared
     ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0x8484; })) << hexValue(dut());
+}
+
+TEST(TxFFE, DutAsTransmitterServesEachLaneOnItsOwn) {
+    BenchProcess bench;
+    Tester t(bench.dir());
+    bringUp(t);
+    auto dut = [&] { return t.readRT(0, 13); };
+    ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0x8080; })) << hexValue(dut());
+    // Different presets, so that crossed or copied lanes show.
+    t.testerTxffe = 0x80800083;  // lane 0: NewRequest with preset 3
+    ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0x80C3; })) << hexValue(dut());
+    t.testerTxffe = 0x80808983;  // lane 1 as well: NewRequest with preset 9
+    ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0xC9C3; })) << hexValue(dut());
+    t.testerTxffe = 0x80808903;  // NewRequest cleared on lane 0 only
+    ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0xC983; })) << hexValue(dut());
+    t.testerTxffe = 0x80800903;  // and on lane 1
+    ASSERT_TRUE(t.pumpUntil([&] { return (dut() >> 16) == 0x8983; })) << hexValue(dut());
 }
 
 TEST(TxFFE, LaneSwapReportsTheLockOnTheOtherLaneField) {
